The helpers that build and read back expected streams in the secondary command buffer tests repeat much of their copying. Building the expected words for long runs copies everything gathered so far at each step, and reading the primary's stream allocates a temporary for every PPP pointer. That cost grows much faster than the stream, which discourages testing secondaries of realistic length. Make building and reading these streams cost in proportion to their length, with the existing comparisons unchanged, and cover a secondary holding hundreds of small draws, checking order and rebased PPP indices.

The hot path here is the test's own handling of streams: building the words a primary should contain, and reading back the words it does contain. Both are done word by word for whole streams, so their cost matters once a stream becomes long. At present the streams are short enough for the waste to be hidden, and I don't expect a large saving in the existing cases. The gain is in how the cost grows.

The worst part is `Concat`. It takes a `std::initializer_list<std::vector<uint32_t>>`, and the elements of an initializer list are copies of whatever named vectors are passed in. It then inserts every element into a fresh `out` without reserving, so the words are copied a second time. For a handful of short parts that is harmless.

The first test, however, calls it in a loop: `expected = Concat({expected, words})` for each entry of `big`. Every iteration copies the whole expected stream gathered so far into the list, copies it again into `out`, and only then adds the new run. The total work therefore grows with the square of the number of runs, although each run only needs to be appended once.

A concrete input shows the effect. Take 500 draws that each contribute a PPP block, reported as three words, and three plain words, so the finished expectation is 3000 words. Built one draw at a time in the style of that loop, the last step starts with 2994 words and copies them twice to add six. Summed over all the draws, the words already gathered are copied into lists 748500 times, and as many times again into the results. Appending in place writes the 3000 words once, plus the occasional move when the vector grows.

I replace `Concat` and the free function `PPP` with a small builder, `ExpectedStream`, which owns one vector and appends to it. Its `Add` and `AddPPP` return the builder, so a short expectation can still be written in stream order on a line or two. Since `std::vector` grows geometrically, the appends are linear overall, and I don't need callers to state a capacity that would have to be kept in step with the test.

I considered keeping `Concat` and only adding a `reserve` to it. That would remove the regrowth inside one call, but the copies into the initializer list and the repeated copying of `expected` in the loop would remain, and those are the quadratic part. Making it a variadic template would avoid the list, but then bare braces such as `{0x21000000u}` could no longer be deduced, and the second test relies on them.

The builder keeps braces working through two overloads of `Add`, one for a `std::vector<uint32_t>` and one for a `std::initializer_list<uint32_t>`. A braced list of `uint32_t` values matches the second overload exactly, while the first would need a user-defined conversion, so the call is not ambiguous. It also means that a one-word part no longer allocates a vector of its own.

On the reading side, `EndAndReadPassStream` has two smaller costs. Its result vector grows from empty although the walked stream is already in hand, and every PPP pointer calls `CsReadWords(addr, 2)`, which returns a new vector for two words that are copied out and thrown away. With one state block per draw, that means one temporary vector per draw.

The result can be reserved up front with a bound that follows from the format. A plain word stays one word, while a pointer takes two words of the stream and becomes three in the result, so the result is at most one and a half times the length of the walk. In the 500-draw example, each draw is a pointer of two words and three plain words. That gives 2500 words between the markers and a result of 3000, and half as much again on top of 2500 is 3750, so no reallocation happens.

For the pointer's contents I read both words directly through `CsWordAt` into the result. `CsReadWords` stops at the first address that the lookup can't resolve, so the new loop has to do the same and not dereference null. A bad pointer then still yields a truncated block and a failed comparison, not a crash. I leave the detection of markers and pointers as it is, because an earlier search for the closing marker might match the low half of an address, which the present loop skips.

`Words` gets the same treatment in a simpler form: it knows `count` before it starts, so it reserves that many. The values it produces don't change. `Words(0x61000000u, 3)` still yields 0x61000000, 0x61000001 and 0x61000002, with one allocation where there may be several.

Cheaper helpers alone would leave the scaling unexercised, so I add a case shaped like an ordinary long secondary: 500 draws, each a PPP state block followed by a three-word record. The first test already covers long runs, but with only one state block among them. Here state and stream records alternate all the way, which is where a replay that loses its place or applies a base wrongly would show.

The case uses 5 scissors and 3 depth biases in the primary, and 3 and 2 in the secondary. Draw 0 names indices 0 and 0 and must read back as 0x00030005, while draw 5 names scissor 2 and bias 1 and must become 0x00040007. Taking the indices modulo 3 and modulo 2 goes through all six pairs. Every draw has its own words, spaced 16 apart, so a missing, repeated or swapped draw can't compare equal.

The size is chosen so that drops really are crossed. With a header word per record, a draw takes two plus four dwords in the deferred row, so 500 draws need 3000, and a drop of that row holds 512. The case checks for at least three deferred drops, which leaves slack for how the pool packs them. The 2500 words replayed into the primary also exceed one control-stream drop of 512 dwords, so links are followed while reading.

The two existing comparisons must keep their exact expectations. The first still lists `a`, the block 0x00040007, the long runs and `b`, and the second still expects the blocks 0x00040007, 0x0006000A and 0x0007000B in the same places among its plain words. Nothing but these tests is likely to use the removed helpers, since they sit beside the fixture in the test source, though a search for other uses is worth doing.

@@ -32,6 +32,7 @@
 // Raw words a stand-in draw of a secondary would defer: none looks like an end or link word.
 std::vector<uint32_t> Words(uint32_t base, uint32_t count) {
     std::vector<uint32_t> out;
+    out.reserve(count);
     // Consecutive values make each word distinct, so a lost, repeated or swapped word shows in a
     // comparison. Words(0x11000000, 3) gives 0x11000000, 0x11000001, 0x11000002.
     for (uint32_t i = 0; i < count; ++i) out.push_back(base + i);
@@ -182,6 +183,9 @@
         const CsWalk walk = WalkControlStream(start, CsIsVDMEnd);
         EXPECT_TRUE(walk.ended) << walk.error;
         std::vector<uint32_t> out;
+        // A PPP pointer takes two words of the stream and becomes three of the result, so the result
+        // is never longer than one and a half times the walk.
+        out.reserve(walk.words.size() + walk.words.size() / 2);
         size_t i = 0;
         while (i < walk.words.size() && walk.words[i] != kMarkerBefore) ++i;
         // Steps past the opening marker first. If that marker was not found, i is already at the
@@ -196,9 +200,15 @@
                 const uint64_t addr = (static_cast<uint64_t>(w & 0xFFu) << 32) | walk.words[i + 1];
                 // The block's contents are compared, not its address, because the address depends
                 // on where the driver placed the state.
-                const std::vector<uint32_t> state = CsReadWords(addr, 2);
                 out.push_back(0xDDDD0000u);  // marks a PPP pointer
-                out.insert(out.end(), state.begin(), state.end());
+                // The two words go straight into the result: long streams hold a pointer per draw,
+                // and a vector for each would cost more than the words.
+                for (uint64_t offset = 0; offset < 8; offset += 4) {
+                    const uint32_t* word = CsWordAt(addr + offset);
+                    // An unmapped address cuts the block short, which fails the caller's comparison.
+                    if (!word) break;
+                    out.push_back(*word);
+                }
                 // Skips the low half of the address, which the loop would otherwise report as a
                 // plain word.
                 ++i;
@@ -217,17 +227,27 @@
     FRAMEBUFFER* fb_ = nullptr;
 };
 
-// Takes braces directly, so an expected stream can mix plain word lists and PPP() results in the
-// order they were deferred.
-std::vector<uint32_t> Concat(std::initializer_list<std::vector<uint32_t>> parts) {
-    std::vector<uint32_t> out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-}
-
-// Gives a PPP state block in the form EndAndReadPassStream reports it: the 0xDDDD0000 tag, the
-// block's first word and the index word after rebasing.
-std::vector<uint32_t> PPP(uint32_t indices) { return {0xDDDD0000u, 0x20u, indices}; }
+// The words a test expects from EndAndReadPassStream, added in the order they were deferred. Each
+// part is appended in place, so building a long stream costs no more than its length.
+class ExpectedStream {
+public:
+    ExpectedStream& Add(const std::vector<uint32_t>& words) {
+        words_.insert(words_.end(), words.begin(), words.end());
+        return *this;
+    }
+    // Takes braces directly, without a vector made for them.
+    ExpectedStream& Add(std::initializer_list<uint32_t> words) {
+        words_.insert(words_.end(), words.begin(), words.end());
+        return *this;
+    }
+    // A PPP state block in the form EndAndReadPassStream reports it: the 0xDDDD0000 tag, the
+    // block's first word and the index word after rebasing.
+    ExpectedStream& AddPPP(uint32_t indices) { return Add({0xDDDD0000u, 0x20u, indices}); }
+    const std::vector<uint32_t>& Stream() const { return words_; }
+
+private:
+    std::vector<uint32_t> words_;
+};
 
 // Host callbacks that fail the Nth allocation from now when asked, and count live blocks.
 int g_failIn = 0;
@@ -298,14 +318,43 @@
 
     // The PPP block was deferred between the first words and the long runs, and replay must keep
     // it there, since state applies to the draws that follow it.
-    std::vector<uint32_t> expected = Concat({a, PPP(0x00040007u)});
-    for (const auto& words : big) expected = Concat({expected, words});
-    expected = Concat({expected, b});
-    EXPECT_EQ(EndAndReadPassStream(), expected);
+    ExpectedStream expected;
+    expected.Add(a).AddPPP(0x00040007u);
+    for (const auto& words : big) expected.Add(words);
+    expected.Add(b);
+    EXPECT_EQ(EndAndReadPassStream(), expected.Stream());
     // The secondary's own stream is left as it was: only its return word.
     const SUB_COMMAND* s = CB(secondary)->psSubCommands;
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(CsReadWords(s->uPayload.sGraphics.sControlStreamAddr, 1), std::vector<uint32_t>{0xA0000000u});
+}
+
+// A long secondary is mostly small records, a state block and a few stream words per draw, so
+// replay alternates between the two kinds all the way through its drops.
+TEST_F(SecondaryTest, HundredsOfSmallDrawsAreReplayedInOrderEachWithItsRebasedState) {
+    MakePass();
+    BeginPrimaryInPass();
+    AddTableEntries(primary_, 5, 3, 0x1000);
+    VkCommandBuffer secondary = BeginSecondaryInPass();
+    AddTableEntries(secondary, 3, 2, 0x2000);
+    ExpectedStream expected;
+    for (uint32_t d = 0; d < 500; ++d) {
+        // 3 and 2 share no factor, so the draws go through all six pairs of indices.
+        const uint32_t scissor = d % 3;
+        const uint32_t bias = d % 2;
+        // Draws start 16 apart and hold three words, so no two share a value.
+        const std::vector<uint32_t> draw = Words(0x61000000u + (d << 4), 3);
+        DeferPPP(secondary, scissor, bias);
+        Defer(secondary, draw);
+        expected.AddPPP((scissor + 5) | (bias + 3) << 16).Add(draw);
+    }
+    ASSERT_EQ(vkEndCommandBuffer(secondary), VK_SUCCESS);
+    // The records must spread over several drops for the replay to cross from one to the next.
+    EXPECT_GE(CB(secondary)->sPoolUsage.ui32DeferredCount, 3u);
+
+    vkCmdExecuteCommands(primary_, 1, &secondary);
+    ASSERT_EQ(CB(primary_)->eBuildError, VK_SUCCESS);
+    EXPECT_EQ(EndAndReadPassStream(), expected.Stream());
 }
 
 // Bases are taken from the primary's tables at the moment each secondary is replayed, so the same
@@ -341,11 +390,12 @@
     // and 2 biases twice, for 12 and 8 entries in total.
     EXPECT_EQ(CB(primary_)->sScissorTable.ui32EntryCount, 5u + 3 + 3 + 1);
     EXPECT_EQ(CB(primary_)->sDepthBiasTable.ui32EntryCount, 3u + 2 + 2 + 1);
-    const std::vector<uint32_t> expected = Concat({{0x21000000u}, PPP(0x00040007u),   // bases 5, 3
-                                                   {0x21000000u}, PPP(0x0006000Au),   // bases 8, 5
-                                                   PPP(0x0007000Bu),                   // bases 11, 7
-                                                   {0x22000000u, 0x22000001u}});
-    EXPECT_EQ(EndAndReadPassStream(), expected);
+    ExpectedStream expected;
+    expected.Add({0x21000000u}).AddPPP(0x00040007u);  // bases 5, 3
+    expected.Add({0x21000000u}).AddPPP(0x0006000Au);  // bases 8, 5
+    expected.AddPPP(0x0007000Bu);                     // bases 11, 7
+    expected.Add({0x22000000u, 0x22000001u});
+    EXPECT_EQ(EndAndReadPassStream(), expected.Stream());
 }
 
 TEST_F(SecondaryTest, InPassWaitsAndBarriersAreInheritedReversedWithTheirOwnSyncOps) {
